In the idle editor benchmark, the per-thread breakdown is expensive to collect, and the message thread that collects it has part of that cost counted in its own row. Rows are printed from 0.005 % of a core upwards, so this overhead can matter. The figures are also gathered before every measured window when VELAMOR_BENCH_THREADS is unset, and then thrown away.

Please make collecting the per-thread figures much cheaper, and do none of it unless the breakdown is asked for. The printed lines, their order, their thresholds and the benchmark's counters should stay as they are.

The hot path here is the sampling of per-thread figures around the measured window in the idle benchmark. `threadUse()` walks `/proc/self/task` and, for every thread, builds several `juce::File` objects. It loads `comm` and `schedstat` as strings, then reads the whole of `status` into a `juce::StringArray`. It then tests each of those lines for one prefix and stores the result in a map keyed by a freshly concatenated string.

That would be harmless in a tool that prints once and exits, but this sampler runs on the thread it measures. The first call happens on the message thread just before the window opens. Once the message thread's own `schedstat` has been read, the work for every thread listed after it is added to that thread's run time. The same happens at the other end, where `printThreadUse` calls `threadUse()` again, and any thread handled before the message thread's entry adds to its figure.

The size of this matters because of the threshold. The window is `runMessageLoop (10000)`, so about 10 s, and a row appears when `cpuPercent` is above 0.005. Over 10 s that is 500,000 ns, or half a millisecond of run time. An idle editor is meant to do very little: the real one drains its pump on display frames and otherwise waits. Three file reads per thread, with string splitting and many small allocations, are not obviously negligible next to half a millisecond.

The second weakness is simpler. `threadsBefore` is filled unconditionally, while the check of `VELAMOR_BENCH_THREADS` comes only after the window. Without the variable, the whole walk is done and its result is dropped. `cpuBefore` is read after that walk, so `cpu_percent` does not include it. It is still pure waste on the default path.

I start with the kernel files, because that is where most of the work comes from. The first line of `status` already carries the thread's name, so `comm` need not be opened at all, which leaves two files per thread instead of three. I read them with `openat` relative to the task folder, into two `std::string` objects, one per kind of file, whose storage is reused from thread to thread. The file already relies on `getrusage` from `sys/resource.h`, so plain POSIX calls fit its platform assumptions.

I considered a fixed stack buffer for the whole of `status`, but I reject it. The `voluntary_ctxt_switches` line sits near the end of that file, behind group and CPU lists whose length depends on the machine. A truncated read would silently report zero wake-ups. Appending 4096-byte chunks to a reused string keeps the whole text, and after the first large file it rarely has to allocate.

Finding the counter needs care, because `nonvoluntary_ctxt_switches:` contains `voluntary_ctxt_switches:` as a substring. The present code avoids the trap by testing `startsWith` on split lines. I search for the key with a leading newline instead. Given a status with 120 voluntary and 7 nonvoluntary switches, the present lines yield 120, and so does the new search, even if the kernel ever put the nonvoluntary line first.

A sample should only collect raw numbers, so label building moves out of it. Each entry holds the thread's number, its name and the two counts, in a `std::vector`. Linux thread names are at most 15 bytes, so they probably fit in the string object without a heap allocation. Both vectors are reserved before the loop starts. More than 64 threads would merely make them grow.

The printed order must not move, and at present it comes from the map's string keys. I therefore keep a `std::map` keyed by the same label, name then number, but build it in `printThreadUse` after both samples are complete. Its cost no longer falls between the two readings of any thread. Matching with the earlier sample requires both number and name to agree, which is exactly what equality of the old key meant. A thread renamed during the window is therefore still treated as new.

A worked example shows the figures are unchanged. Take a thread with 3,000,000 ns at the start and 5,000,000 ns at the end of a window of exactly 10 s. The present lines compute 2,000,000 / 1.0e7 / 10, which is 0.02, and print 0.020 % of a core. The new lines use the same formula on the same two counters. For the message thread, the formula is also the same, but the difference it is fed contains less of the sampler's own work.

Threads can end while the folder is being walked. Today such a thread gives empty strings, so it becomes an entry with no name and zero counts, which falls below both thresholds. With the new code, an empty `status` means the thread is skipped, so again nothing is printed for it. If only `schedstat` is missing or empty, the run time is 0, as before. The number parser leaves its value at 0 when it is given no digits.

One small difference comes from taking the name out of `status`: the kernel escapes a newline or a backslash there, while `comm` holds it raw. Thread names containing either are very unlikely in this process, and the effect would be limited to the label's spelling. I accept that in exchange for one file fewer per thread.

In the benchmark itself, the environment is asked once, before the loop, and both samples depend on that answer. I take the closing sample directly after `wall` is computed, before the iteration time and counters are set, so that this bookkeeping does not count towards the message thread either. `cpu` and `wall` are still calculated first, so the counters do not include the closing sample.

I see no natural unit test for this, since the values come from the live process. A check should run the idle benchmark with the variable set and confirm that the rows keep their format and label order, with wake-ups taken from the voluntary line. It should run it again with the variable unset and confirm that no thread rows appear while `cpu_percent` and `repaints_per_s` are still reported. How much the message thread's row drops has to be measured on a real machine, so I make no claim about its size.

@@ -3,11 +3,20 @@
 #include "KrPictureLook.h"
 #include "KrRepaintCounter.h"
 #include "app/KrProcessor.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -40,42 +49,103 @@
     return seconds (usage.ru_utime) + seconds (usage.ru_stime);
 }
 
-// Per thread of the process: its name, the time it ran (ns) and how often it woke up. Run time
-// and wake-ups name the thread that costs, whatever else the machine is doing.
+// Per thread of the process: its number and name, the time it ran (ns) and how often it woke up.
+// Run time and wake-ups name the thread that costs, whatever else the machine is doing.
 struct ThreadUse
 {
+    int id = 0;
+    std::string name;
     double runNs = 0;
     double wakeUps = 0;
 };
 
-std::map<juce::String, ThreadUse> threadUse()
-{
-    std::map<juce::String, ThreadUse> use;
-
-    for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
-    {
-        const auto name = task.getChildFile ("comm").loadFileAsString().trim() + " " + task.getFileName();
-        auto& entry = use[name];
-        entry.runNs = task.getChildFile ("schedstat").loadFileAsString().upToFirstOccurrenceOf (" ", false, false).getDoubleValue();
-        juce::StringArray status;
-        task.getChildFile ("status").readLines (status);
-
-        for (const auto& line : status)
-            if (line.startsWith ("voluntary_ctxt_switches:"))
-                entry.wakeUps = line.fromFirstOccurrenceOf (":", false, false).trim().getDoubleValue();
-    }
-
-    return use;
-}
-
-void printThreadUse (const std::map<juce::String, ThreadUse>& before, double wallSeconds)
-{
-    for (const auto& [name, after] : threadUse())
-    {
-        const auto found = before.find (name);
-        const auto start = found != before.end() ? found->second : ThreadUse {};
-        const auto cpuPercent = (after.runNs - start.runNs) / 1.0e7 / wallSeconds;
-        const auto wakeUps = (after.wakeUps - start.wakeUps) / wallSeconds;
+// Reads a whole /proc file into `text`, whose storage is reused from file to file. The text is
+// empty when the file is gone (its thread has ended).
+void readProcFile (int folder, const std::string& path, std::string& text)
+{
+    text.clear();
+    const auto file = ::openat (folder, path.c_str(), O_RDONLY | O_CLOEXEC);
+
+    if (file < 0)
+        return;
+
+    char chunk[4096];
+
+    for (auto count = ::read (file, chunk, sizeof (chunk)); count > 0; count = ::read (file, chunk, sizeof (chunk)))
+        text.append (chunk, (size_t) count);
+
+    ::close (file);
+}
+
+// What follows the key on its line, or nothing when the key is not there.
+std::string_view valueAfter (std::string_view text, std::string_view key)
+{
+    const auto found = text.find (key);
+
+    if (found == std::string_view::npos)
+        return {};
+
+    const auto start = found + key.size();
+    return text.substr (start, text.find ('\n', start) - start);
+}
+
+// The whole number the text starts with, or 0.
+double leadingCount (std::string_view text)
+{
+    std::uint64_t value = 0;
+    std::from_chars (text.data(), text.data() + text.size(), value);
+    return (double) value;
+}
+
+// Takes the figures of every thread. This runs on a thread it measures, so it does no more than
+// read two files per thread; labels and their order are left to the printing.
+void sampleThreads (std::vector<ThreadUse>& threads)
+{
+    threads.clear();
+    auto* const folder = ::opendir ("/proc/self/task");
+
+    if (folder == nullptr)
+        return;
+
+    std::string path, status, schedstat;
+
+    while (const auto* task = ::readdir (folder))
+    {
+        if (task->d_name[0] == '.')
+            continue;
+
+        readProcFile (::dirfd (folder), path.assign (task->d_name).append ("/status"), status);
+
+        if (status.empty())
+            continue;
+
+        readProcFile (::dirfd (folder), path.assign (task->d_name).append ("/schedstat"), schedstat);
+
+        // The line break keeps the key from matching "nonvoluntary_ctxt_switches:".
+        threads.push_back ({ std::atoi (task->d_name), std::string (valueAfter (status, "Name:\t")),
+                             leadingCount (schedstat),
+                             leadingCount (valueAfter (status, "\nvoluntary_ctxt_switches:\t")) });
+    }
+
+    ::closedir (folder);
+}
+
+void printThreadUse (const std::vector<ThreadUse>& before, const std::vector<ThreadUse>& after, double wallSeconds)
+{
+    std::map<juce::String, const ThreadUse*> byLabel; // printed in the order of the labels
+
+    for (const auto& thread : after)
+        byLabel[juce::String::fromUTF8 (thread.name.c_str()).trim() + " " + juce::String (thread.id)] = &thread;
+
+    for (const auto& [name, thread] : byLabel)
+    {
+        const auto& end = *thread;
+        const auto found = std::find_if (before.begin(), before.end(), [&end] (const ThreadUse& t) {
+            return t.id == end.id && t.name == end.name;
+        });
+        const auto start = found != before.end() ? *found : ThreadUse {};
+        const auto cpuPercent = (end.runNs - start.runNs) / 1.0e7 / wallSeconds;
+        const auto wakeUps = (end.wakeUps - start.wakeUps) / wallSeconds;
 
         if (cpuPercent > 0.005 || wakeUps > 0.5)
             std::cerr << "  " << name << ": " << juce::String (cpuPercent, 3) << " % of a core, "
@@ -205,22 +275,38 @@
     content->setVisible (true);
     runMessageLoop (1000); // shown, painted, and past the editor's first display check
 
+    // The samples' storage is made here, so that taking one costs the message thread little.
+    const auto showThreads = std::getenv ("VELAMOR_BENCH_THREADS") != nullptr;
+    std::vector<ThreadUse> threadsBefore, threadsAfter;
+
+    if (showThreads)
+    {
+        threadsBefore.reserve (64);
+        threadsAfter.reserve (64);
+    }
+
     for (auto _ : state)
     {
         KrRepaintCounter repaints (*content);
-        const auto threadsBefore = threadUse();
+
+        if (showThreads)
+            sampleThreads (threadsBefore);
+
         const auto cpuBefore = processCpuSeconds();
         const auto wallBefore = juce::Time::getMillisecondCounterHiRes();
         runMessageLoop (10000);
         const auto cpu = processCpuSeconds() - cpuBefore;
         const auto wall = millisecondsSince (wallBefore) / 1000.0;
 
+        if (showThreads)
+            sampleThreads (threadsAfter);
+
         state.SetIterationTime (wall);
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
         state.counters["repaints_per_s"] = repaints.total() / wall;
 
-        if (std::getenv ("VELAMOR_BENCH_THREADS") != nullptr)
-            printThreadUse (threadsBefore, wall);
+        if (showThreads)
+            printThreadUse (threadsBefore, threadsAfter, wall);
 
         if (repaints.total() > 0)
             std::cerr << "repainted: " << repaints.describe() << std::endl;
